Saving a document as RTF fails when its style collection holds no paragraph styles or no text styles. The writer corrects style numbers that run past the end of a collection, but the number it falls back to is 0, and an empty collection has no style 0. The lookup then raises an out-of-range error and the user cannot save the text. Such a document should be written with default paragraph and text formatting, without referring to a style number that does not exist. Output for documents that do have styles must stay as it is.

The writer already tries to survive bad style numbers. `SaveParaStyleStart` says that a number from a damaged document must never index past the collection, and it replaces any `ParaNo` at or above `ParaStyles.Count()` with 0. `SaveTextStyleStart` does the same for `StyleNo`. Both assume that style 0 exists, and neither checks that the collection has any styles.

With an empty collection the correction therefore causes the failure it is meant to prevent. `ParaStyles[0]` and `TextStyles[0]` are out of range, and the collections raise `ERichDocError` for such an index. The exception leaves the writer in the middle of a document, so the save is lost although the text itself is intact. `ResolveTextStyle` already allows for a missing paragraph style by using -1 when `ParaStyles.Count()` is 0, so an empty collection is a state this code expects in one place and mishandles in others.

Take a document with one text item "Hello", with `ParaNo` 0 and `StyleNo` 0, and a style collection with no styles of either kind. In `SaveParaStyleStart` today, 0 >= 0 holds, `ParaNo` becomes 0, and the lookup of style 0 raises. With the new code `ParaNo` becomes -1, and a paragraph style with default properties supplies the formatting. The text run then takes a default text style in the same way, and "Hello" is written.

The second case has paragraph styles but no text styles. The paragraph start succeeds today, but `SaveBody` then asks for `TextStyles[StyleNo]->Options` to decide whether the run may be written, and that lookup raises. `SaveCharacterRun` and `WriteBodyText` would fail on the same index straight afterwards. Guarding only the two style-start functions would therefore just move the exception a few calls further on, so the lookups along the whole path of a text run need the same fallback.

I want that fallback in one place per kind of style. Two small file-local functions, `ParaStyleOrDefault` and `TextStyleOrDefault`, return the requested style when the collection has any, and a constant default-constructed style when it has none. The default `TParaInfo` and `TFontInfo` are what the model itself gives a newly added style, so I do not have to choose a font or an alignment here.

The obvious alternative is to add a default style to the collection before writing. I reject it because a style collection may be shared by many documents, and saving one of them should not change what the others see. Raising a clearer error instead would be honest, but it would still refuse to save text that can be written perfectly well.

The fallback functions are deliberately narrow. They do not hide an index that is wrong while styles exist: such a lookup still goes to the collection and still raises. In those documents the existing correction to 0 continues to apply, so with one paragraph style a `ParaNo` of 7 becomes 0 today and becomes 0 with the new code as well.

The number needs as much care as the formatting. A default-constructed style has `Standard` set to true, so leaving the number at 0 could make the writer refer to a style-sheet entry that was never defined. Setting it to -1 fits a convention that `SaveParaStyleStart` already states: a negative `ParaNo` writes no `\s` and no extra code. For text, -1 is also an established value, because the style-sheet writer already calls `SaveTextStyleStart` with it for styles that have no number. I expect `\cs` and the font number to be left out for it in the same way.

That choice has a small cost. The last style is probably remembered as -1, which never equals an item's own number 0, so formatting that has not changed is likely to be written again for later paragraphs and runs. The result is some redundant words in a rare kind of document, and I prefer that to extra state for suppressing them.

`ResolveTextStyle` needs one more line of defence. `SaveBody` writes an item as a character run when the resolved number is 0 or above, and as an object otherwise. I do not want to depend on what `ValidTextStyleNo` answers for an empty collection, because a negative answer would turn text into an object. With no text styles, the function now returns 0 for every non-negative number, while negative numbers still come back unchanged.

Two lookups remain. `ParaBiDiMode` reads the direction from the default paragraph style, which is unspecified, so it falls through to the document's own direction, as it does for any style without one. `WriteBodyText` takes its options and charset from the default text style, which means plain text rather than RTF code and no symbol font. For the code page it uses `DefCodePage` when there are no text styles, since there is no style to ask.

Tests should save a short document with both collections empty, then with only the paragraph styles missing, then with only the text styles missing. Each should finish without an exception, contain the text, and have no `\s` reference in the body where paragraph styles are missing and no `\cs` reference where text styles are missing, also with style-sheet saving turned on. A fourth case should pin that a document with one style of each kind and out-of-range numbers gives the same bytes as before. The header steps and the item kinds that write themselves do their own style lookups, so it still has to be checked that they accept empty collections; a tab and a picture in the test document would show that.

@@ -54,6 +54,22 @@
     // The host's text is converted with code page 0 and appended as it is, with no RTF escaping.
     Stream.append(RDUnicodeToAnsi(0, Out));
     return true;
+}
+
+// The paragraph style at ParaNo. A collection may hold no paragraph styles at all; a style with
+// the default properties then stands in, so that the document can still be saved. The collection
+// itself is not touched, as other documents may share it.
+const TParaInfo* ParaStyleOrDefault(const TParaInfos& Styles, int ParaNo)
+{
+    static const TParaInfo DefaultStyle{};
+    return Styles.Count() > 0 ? Styles[ParaNo] : &DefaultStyle;
+}
+
+// The same for the text style at StyleNo. When there are styles, a wrong number still raises.
+const TFontInfo* TextStyleOrDefault(const TFontInfos& Styles, int StyleNo)
+{
+    static const TFontInfo DefaultStyle{};
+    return Styles.Count() > 0 ? Styles[StyleNo] : &DefaultStyle;
 }
 
 } // namespace
@@ -314,13 +330,16 @@
 void TRDRTFWriterState::SaveParaStyleStart(int ParaNo, bool InStyleSheet, TCustomRDItemInfo* Marker,
                                            const TCustomRDParaInfo* ParaStyle)
 {
-    // A number from a damaged document must never index past the collection.
-    if (ParaNo >= RDStyle->ParaStyles.Count())
+    // A number from a damaged document must never index past the collection. With no paragraph
+    // styles at all, not even 0 is a valid number.
+    if (RDStyle->ParaStyles.Count() == 0)
+        ParaNo = -1;
+    else if (ParaNo >= RDStyle->ParaStyles.Count())
         ParaNo = 0;
-    // A negative ParaNo takes style 0's formatting but stays negative, so no \s and no extra code
-    // are written for it.
+    // A negative ParaNo takes style 0's formatting, or the default formatting when there are no
+    // styles, but stays negative, so no \s and no extra code are written for it.
     if (!ParaStyle)
-        ParaStyle = RDStyle->ParaStyles[ParaNo < 0 ? 0 : ParaNo];
+        ParaStyle = ParaStyleOrDefault(RDStyle->ParaStyles, ParaNo < 0 ? 0 : ParaNo);
     if (!InStyleSheet) {
         // The template's style-sheet index is looked up again only when the template id differs
         // from the last paragraph's; an index of -1 writes no \s.
@@ -367,11 +386,14 @@
                                            bool InheritedStyle)
 {
     // Clamped before any use: a style number read from a damaged document may
-    // lie past the end of the collection.
-    if (StyleNo >= RDStyle->TextStyles.Count())
+    // lie past the end of the collection. With no text styles at all, -1 keeps
+    // the output from naming a style that does not exist.
+    if (RDStyle->TextStyles.Count() == 0)
+        StyleNo = -1;
+    else if (StyleNo >= RDStyle->TextStyles.Count())
         StyleNo = 0;
     if (!TextStyle)
-        TextStyle = RDStyle->TextStyles[StyleNo < 0 ? 0 : StyleNo];
+        TextStyle = TextStyleOrDefault(RDStyle->TextStyles, StyleNo < 0 ? 0 : StyleNo);
     if (!InStyleSheet) {
         if (RootProperties->UseStyleTemplates) {
             // Starts from the cached template and its index; a changed template id is looked up
@@ -561,7 +583,11 @@
         if (StyleNo < 0)
             StyleNo = 0;
     }
-    return StyleNo < 0 ? StyleNo : RDStyle->ValidTextStyleNo(StyleNo);
+    if (StyleNo < 0)
+        return StyleNo;
+    // With no text styles the item must still count as text, not as an object: 0 then stands for
+    // the default style that TextStyleOrDefault gives.
+    return RDStyle->TextStyles.Count() > 0 ? RDStyle->ValidTextStyleNo(StyleNo) : 0;
 }
 
 // A word processor takes a right-to-left run's font, size and emphasis from
@@ -579,7 +605,9 @@
 TRDBiDiMode TRDRTFWriterState::ParaBiDiMode(int ParaNo) const
 {
     // The paragraph style's own direction, or the document's when the style has none.
-    const TRDBiDiMode Mode = RDStyle->ParaStyles[RDStyle->ValidParaStyleNo(ParaNo)]->BiDiMode;
+    // Without paragraph styles the default style stands in, which has none.
+    const TRDBiDiMode Mode =
+        ParaStyleOrDefault(RDStyle->ParaStyles, RDStyle->ValidParaStyleNo(ParaNo))->BiDiMode;
     return Mode != rdbdUnspecified ? Mode : Data.GetBiDiMode();
 }
 
@@ -603,12 +631,14 @@
 
 void TRDRTFWriterState::WriteBodyText(QStringView Text, int StyleNo)
 {
-    // StyleNo must index TextStyles; ResolveTextStyle makes it valid.
-    const TRDTextOptions& TextOptions = RDStyle->TextStyles[StyleNo]->Options;
-    const bool RawCode = TextOptions.Contains(rdteoRTFCode);
-    const TRDCodePage CodePage = RDStyle->GetStyleCodePage(StyleNo);
+    // StyleNo must index TextStyles unless there are none; ResolveTextStyle makes it valid.
+    const TFontInfo* TextStyle = TextStyleOrDefault(RDStyle->TextStyles, StyleNo);
+    const bool RawCode = TextStyle->Options.Contains(rdteoRTFCode);
+    // Without text styles there is no style to ask for its code page.
+    const TRDCodePage CodePage =
+        RDStyle->TextStyles.Count() > 0 ? RDStyle->GetStyleCodePage(StyleNo) : RDStyle->DefCodePage;
     const TRDRTFTextEscaping Escaping{.DuplicateAnsi = DuplicateAnsi(), .RawCode = RawCode};
-    const bool Symbol = !RawCode && RDStyle->TextStyles[StyleNo]->Charset == SYMBOL_CHARSET;
+    const bool Symbol = !RawCode && TextStyle->Charset == SYMBOL_CHARSET;
     auto Write = [&](QStringView Part) {
         if (Symbol)
             WriteSymbolFontText(Stream, Part, CodePage, Escaping);
@@ -637,7 +667,7 @@
 void TRDRTFWriterState::SaveCharacterRun(TCustomRDItemInfo* Item, int ItemNo, int StyleNo, QStringView Text)
 {
     CurTextStyle = StyleNo;
-    const TFontInfo* TextStyle = RDStyle->TextStyles[StyleNo];
+    const TFontInfo* TextStyle = TextStyleOrDefault(RDStyle->TextStyles, StyleNo);
     // A sub- or superscript run goes in its own brace group so its formatting ends with it;
     // GroupOpen keeps SaveTextStyleStart from recording it as the last style.
     GroupOpen = TextStyle->SubSuperScriptType != rdsssNormal;
@@ -745,7 +775,7 @@
         if (StyleNo >= 0) {
             // Styles with HTML or DOCX code options write no run, though their bookmark and link
             // start are already written.
-            if (HasRTFWriteableOptions(RDStyle->TextStyles[StyleNo]->Options)) {
+            if (HasRTFWriteableOptions(TextStyleOrDefault(RDStyle->TextStyles, StyleNo)->Options)) {
                 QStringView Text;
                 if (Item->IsText()) {
                     // Text offsets count from 1: FirstOffs 2 and LastOffs 4 in "Hello" give From 1
